With the calendar-year variant, the year of a draw is found only when day and month have two digits and the weekday has two letters. A date such as "Sa, 2.1.1993" gives no year, and "Samstag, 02.01.1993" gives 2. Dates with a weekday and a comma should yield their four-digit year in these spellings too, so that such draws count in the right year. Dates in the usual layout must keep their result.

When `nachDatum` is set, `JahrDerZiehung` takes four characters at offset 10 of `DatumZusammen[k]` and reads them with `GanzzahlAmAnfang`. That offset is right only for a text laid out like "Sa, 02.01.1993". Any text shorter than 14 characters gives 0, even if it holds a complete year. "Sa, 2.1.1993" has 12 characters, so it gives 0. "Samstag, 02.01.1993" is long enough, but the characters at offset 10 are "2.01", so the result is 2. The second case is worse than the first, because 2 looks like a year. The per-year windows number their rows from the first year of the span, so one such draw probably stretches the grid back to year 2.

I want to find the year by the structure of the date instead of by its position: the weekday ends at the comma, the day at the first point after the comma and the month at the second point, and the year is the four characters after that. Searching from the comma onwards also means that a point in an abbreviated weekday does no harm. Simply lowering the limit of 14 would not help, since the offset itself is wrong for these texts. Taking the last four characters would fail as soon as anything follows the year, for example a blank.

The day and month have to be whole numbers, which `Ganzzahlfeld` already checks while allowing blanks around them. For the year I switch off `blanksRundum`, so exactly four digits are required and something like "93 a" is not taken for a year. If any of this fails, the fixed cut stays as the fallback, with its limit of 14 characters. A text without a comma or with a two-digit year therefore gets what it gets today: "Sa, 02.01.93" still gives 0, and so does the truncated "Sa, 01.01.201". I deliberately leave a bare "02.01.1993" at 0, because the merged texts are described as carrying a weekday.

For the usual layout nothing moves. In "Sa, 02.01.1993" the second point is at offset 9, so the year starts at offset 10 and the result is 1993 both ways. "Sa, 2.1.1993" goes from 0 to 1993, and "Samstag, 02.01.1993" goes from 2 to 1993. The signature stays the same, and the game-year branch does not go through the date text at all. The visible effect for the windows is that draws with such dates land in the row of their calendar year.

A test should pin both of these spellings, the usual layout next to them, and a text cut off inside the year, which must still give 0. A longer text with something other than a number in the place of the day or month is also worth a case, because it has to reach the fallback. The header describes the year as characters 11 to 14, which remains right for the usual layout, so I leave that comment alone here.

@@ -7,8 +7,30 @@
 #include "combined/frequency/ZusammenJahr.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/kit/Format.h"
+
+namespace {
+// The year of a date text "weekday, day.month.year": the four digits behind the second point
+// after the comma, so the weekday may be written out and day and month may have one digit.
+// No value when the text is not built so.
+std::optional<int32_t> JahrNachZweitemPunkt(std::string_view text)
+{
+    const size_t komma = text.find(',');
+    if (komma == std::string_view::npos) return std::nullopt;
+    const size_t punkt1 = text.find('.', komma + 1);
+    if (punkt1 == std::string_view::npos) return std::nullopt;
+    const size_t punkt2 = text.find('.', punkt1 + 1);
+    // The second point and four characters behind it.
+    if (punkt2 == std::string_view::npos || text.size() - punkt2 < 5) return std::nullopt;
+    const auto tag = Ganzzahlfeld(text.substr(komma + 1, punkt1 - komma - 1));
+    const auto monat = Ganzzahlfeld(text.substr(punkt1 + 1, punkt2 - punkt1 - 1));
+    const auto jahr = Ganzzahlfeld(text.substr(punkt2 + 1, 4), Feldregeln{.blanksRundum = false});
+    if (!tag || !monat || !jahr) return std::nullopt;
+    return static_cast<int32_t>(*jahr);
+}
+}  // namespace
 
 int32_t JahrDerZiehung(const DrawHistory& h, int32_t i, bool nachDatum)
 {
@@ -16,10 +38,14 @@
     if (!h.Gueltig(i)) return 0;
     const size_t k = static_cast<size_t>(i);
     if (!nachDatum) return k < h.Spieljahr.size() ? h.Spieljahr[k] : 0;
-    // Cutting four characters at offset 10 needs at least 14; for a text such as "Sa, 02.01.1993"
-    // the cut gives 1993.
-    if (k >= h.DatumZusammen.size() || h.DatumZusammen[k].size() < 14) return 0;
-    return GanzzahlAmAnfang(std::string_view(h.DatumZusammen[k]).substr(10, 4));
+    if (k >= h.DatumZusammen.size()) return 0;
+    const std::string_view datum = h.DatumZusammen[k];
+    // "Sa, 02.01.1993", "Sa, 2.1.1993" and "Samstag, 02.01.1993" all give 1993 here.
+    if (const auto jahr = JahrNachZweitemPunkt(datum)) return *jahr;
+    // Any other text is cut at the place the year has in "Sa, 02.01.1993"; cutting four
+    // characters at offset 10 needs at least 14.
+    if (datum.size() < 14) return 0;
+    return GanzzahlAmAnfang(datum.substr(10, 4));
 }
 
 Jahresbereich JahreDerZiehungen(const DrawHistory& h, bool nachDatum)
